In the bookmarks tab of the "Переход" dialog, typing in the name field only helps when the text is a bookmark's name as the store knows it. For any other text the list stays whole and nothing is selected, so in a long list the user has to scroll and read.

Typing should narrow the list to bookmarks whose names contain every typed word, in any order, ignoring case and treating "ё" as "е". If no name fits, show the whole list, since the text is then a new name. Up and Down in the name field should step through the shown bookmarks. Adding and going must work as before.

`CBBookmarkChange` reads the text of the name field and asks the store for the index of that name. If the index is found, the bookmark is selected. Otherwise the else branch sets the current row to -1, shows the label for no bookmark, disables Delete and refreshes Go. The rows themselves are never touched. A partial name therefore gives the user nothing but an empty selection over an unchanged list.

That matters because a list of bookmarks can grow long: the store accepts up to 10000 of them, in the order they were made and not alphabetically. Someone who remembers one word of a name has to read down the list until it turns up. The field already receives the text that could do this work, so I want typing there to search as well as to name a new bookmark.

The main choice is how to narrow the list. Refilling the `QListWidget` with only the matching names looks simple, but it would break the link between a row number and an index in the store. `CBBookmarkChange` passes a store index straight to `selectBookmark`, and going and deleting probably use the current row as a store index too. Hiding rows with `setRowHidden` leaves their numbers alone, so none of that needs a translation table.

For the match itself I split the typed text into words and require each word to occur somewhere in the name. A plain substring test of the whole text would miss names whose words the user recalls in another order. Both sides go through `SearchForm`, which lowercases and turns "ё" into "е", because Russian text is commonly typed without the dots. This form is only used for comparing; the names shown and stored keep their spelling.

Take three bookmarks in this order: "Пасха 2024", "Приезд Алёны", "Пасха 2025". The user types "пасха 25". Under the present code `indexOf` presumably gives -1, the else branch clears the selection, and all three names stay on screen. Under the new code the words are "пасха" and "25". The first name lacks "25", the second lacks both, and the third has both, so only row 2 remains shown, and it is still row 2.

With the same list, typing "ален" leaves only "Приезд Алёны", because its search form is "приезд алены". Typing "Отпуск" fits no name. In that case `any` is false and every row is shown, which is what the user sees today when entering a new name. I prefer this to an empty list, which could look as though the bookmarks were gone just when somebody is adding another one.

An empty field needs no special case. `split` with `Qt::SkipEmptyParts` gives no words, `std::all_of` over no words is true, and so each row fits and is shown. The same goes for a field that holds only blanks. Erasing the text thus brings the whole list back, and a trailing blank after a word changes nothing in the result.

I considered selecting the match automatically when just one row remains, and decided against it. Enter runs Go whenever Go is enabled and falls back to Add otherwise. If "Пас" selected "Пасха 2025" by itself, a user who wants a new bookmark called "Пас" would press Enter and be moved to another day instead. Only a name the store finds should select while typing, as it does now.

The user still needs a quick way from the field to a shown row, so `keyPressEvent` handles Up and Down while `name_box_` has the focus. A single-line `QLineEdit` without a completer normally ignores these keys, so they reach the dialog; macOS may use them to move the cursor, which is worth checking there. `NextShownRow` skips hidden rows. In the "пасха 25" example Down starts from -1, passes rows 0 and 1 and selects row 2. Go should then be enabled, and Enter goes there.

At either end the selection stays where it is: `NextShownRow` gives -1 when no shown row is left in that direction, and the handler then does nothing except consume the key. With nothing selected, Down takes the first shown row and Up the last. An empty list gives -1 for both directions. I keep the focus in the name field so that the user can go on typing, and I do not replace the typed text with the chosen name.

`fillList` has to apply the same rule, because it clears the widget and creates fresh rows that are all shown. Deleting a bookmark during a search probably refills the list while the text is still in the field, and without this the list would jump back to its full length beside unchanged text. Calling `ShowMatchingRows` inside the `filling_` section keeps field and list in agreement. If the deleted bookmark was the sole match, the whole list appears.

That makes the order in `prepare` matter. At present it calls `fillList` and then clears the field. With the search applied in `fillList`, text left from the previous showing would hide rows, and `clear` would not bring them back, because a programmatic change does not emit `textEdited`. So the field has to be emptied first. Adding a bookmark probably has the old order too, but it closes the dialog, and the main window calls `prepare` with the current date, which refills the list.

While reworking `CBBookmarkChange` I also fold its two branches into one call. The else branch sets row -1 under `filling_`, updates the label, disables Delete and refreshes Go. `selectBookmark` probably performs those same steps for whatever index it receives, which I confirm before relying on it, and `indexOf` is documented to return -1 for an unknown name. Passing the result on directly gives the same state with one path. I narrow the rows before selecting, so that scrolling to the selected row works on the list as it will look.

A test should use the three names above and check `isRowHidden` for "пасха 25", for "25 пасха", for "ален", for a name that fits nothing and for a field emptied again. It should also check that `count` stays 3 throughout, that Down followed by Enter yields the date of row 2, and that Enter after "Отпуск" still adds. A last case types a word, cancels, calls `prepare` again and expects no hidden rows.

@@ -5,7 +5,9 @@
  * current day and reloads the list. Go records `target_` (plus `picked_old_style_` on the date
  * tab) and accepts; Add stores the current day under a new name and accepts with no target. `done`
  * saves the store however the dialog closes. The `filling_` flag stops list selection signals from
- * reacting while the code itself changes the list.
+ * reacting while the code itself changes the list. Text typed in the name field also searches the
+ * list: rows whose names lack a typed word are hidden, and Up and Down step through the rest. A
+ * hidden row keeps its place, so a row's number is always the bookmark's index in the store.
  */
 #include "bookmark_dialog.h"
 
@@ -24,9 +26,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace indikt {
 
 namespace {
@@ -40,6 +46,44 @@
 {
     const DayFields fields = old_style ? Fields(OldStyle(civil)) : Fields(civil);
     return QDate(fields.year, fields.month, fields.day);
+}
+
+// The form in which names and typed words are compared: case does not matter, and "ё" is the same
+// as "е".
+QString SearchForm(const QString& text)
+{
+    return text.toLower().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// Whether the name has each of the words, in any order; the words are in their search form.
+bool HasWords(const QString& name, const QStringList& words)
+{
+    const QString form = SearchForm(name);
+    return std::all_of(words.begin(), words.end(), [&form](const QString& word) { return form.contains(word); });
+}
+
+// Leaves in view the rows whose names have each word of `typed`. The other rows are hidden and not
+// taken out, so the row numbers stay the indices of the store. When no name fits, `typed` is a new
+// name, and the whole list is shown.
+void ShowMatchingRows(QListWidget* list, const QString& typed)
+{
+    const QStringList words = SearchForm(typed).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    std::vector<bool> fits;
+    for (int row = 0; row < list->count(); ++row)
+        fits.push_back(HasWords(list->item(row)->text(), words));
+    const bool any = std::find(fits.begin(), fits.end(), true) != fits.end();
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, any && !fits[static_cast<size_t>(row)]);
+}
+
+// The next row in view after `row` in the direction of `step` (1 is down, -1 is up), or -1 when
+// there is none. With no row selected (-1), down gives the first row in view and up the last.
+int NextShownRow(const QListWidget* list, int row, int step)
+{
+    int next = row < 0 && step < 0 ? list->count() - 1 : row + step;
+    while (next >= 0 && next < list->count() && list->isRowHidden(next))
+        next += step;
+    return next < list->count() ? next : -1;
 }
 
 }  // namespace
@@ -181,8 +225,9 @@
     DateTimePickerChange();
     // Another copy of the program may have written the list meanwhile.
     store_.reloadIfChanged();
+    // The field is emptied first, since `fillList` hides the rows that do not fit its text.
+    name_box_->clear();
     fillList();
-    name_box_->clear();
     // With an empty list the label shows the current day.
     if (store_.list().empty())
         DataChange(-1);
@@ -204,6 +249,8 @@
     list_->clear();
     for (const Bookmark& bookmark : store_.list().items())
         list_->addItem(bookmark.name);
+    // The new rows are all in view; a search still typed in the name field narrows them again.
+    ShowMatchingRows(list_, name_box_->text());
     // The list is refilled with no row selected; `filling_` keeps the row signals from reacting.
     list_->setCurrentRow(-1);
     filling_ = false;
@@ -232,19 +279,12 @@
 void TFrmBookmark::CBBookmarkChange()
 {
     const QString name = name_box_->text();
-    // A typed name the store finds selects that bookmark; any other name clears the selection and
-    // the Delete button.
-    const int index = store_.list().indexOf(name);
-    if (index >= 0) {
-        selectBookmark(index);
-    } else {
-        filling_ = true;
-        list_->setCurrentRow(-1);
-        filling_ = false;
-        DataChange(-1);
-        delete_->setEnabled(false);
-        updateGo();
-    }
+    // The rows are narrowed before the selection, so that the list scrolls to the selected row as
+    // it will be shown.
+    ShowMatchingRows(list_, name);
+    // A typed name the store finds selects that bookmark; any other name gives -1, which clears the
+    // selection and turns the Delete button off.
+    selectBookmark(store_.list().indexOf(name));
     // Add needs a name that is not blank: "  " keeps it off.
     add_->setEnabled(!name.trimmed().isEmpty());
 }
@@ -340,6 +380,15 @@
 
 void TFrmBookmark::keyPressEvent(QKeyEvent* event)
 {
+    // Up and Down in the name field step through the rows in view; the focus stays in the field,
+    // and past either end the selection stays as it is.
+    const bool down = event->key() == Qt::Key_Down;
+    if ((down || event->key() == Qt::Key_Up) && name_box_->hasFocus()) {
+        const int row = NextShownRow(list_, list_->currentRow(), down ? 1 : -1);
+        if (row >= 0)
+            selectBookmark(row);
+        return;
+    }
     // Enter is always consumed: it runs Go if enabled, otherwise Add on the bookmarks tab, and
     // otherwise does nothing.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
